Several battery RAM tests pass without showing that the right bytes moved. The copier-header load and the 128 KB loads are compared against a buffer that already holds the expected data. The clock test checks sizes and two reset fields, but not the time itself. The misfit, permission and auto-save retry cases look at little or none of the content.

Make these cases fail when a load leaves the buffer alone, when the clock's digits are lost or misplaced, or when the retried save writes the wrong data. Keep the existing expectations, and change only the tests.

The weakness is in what these tests compare, not in what they call. A load test proves something only if the buffer is known to be wrong beforehand. A save test proves something only if the file's content is looked at. Several cases here miss one or the other, so a broken loader or saver can get through them.

The copier-header case in RoundTripAndSizes is the clearest example. The plain load just before it leaves the 8192 bytes of the file in Memory.sram_data. The test then writes the same bytes behind 512 bytes of 0xCC, loads again and compares with the same data. If LoadSRAM returned TRUE and touched nothing, the comparison would still succeed, because the answer is already in the buffer.

The loop over oversized codes has the same flaw at its largest size. For code 8 the file is 0x20000 bytes and Memory.sram_data still holds the data that has just been saved from it. The count of fill bytes then runs over an empty range and expects 0, so it cannot help. A load that does nothing passes both checks. For the 512-byte file of code 31 the count does catch this, since 130560 bytes have to be 0x60.

I could put a memset before each load, as the first load in RoundTripAndSizes already does. That is easy to forget in the next case, which is how the copier-header check went wrong. I prefer a small fixture helper, LoadOverJunk, which fills the whole 128 KB buffer with 0xA5 and then calls LoadSRAM. I choose 0xA5 because it differs from the 0x60 fill byte and from zero, so an untouched buffer looks like neither a filled one nor a cleared one.

The second helper, RamHolds, answers the question these tests keep asking: does battery RAM start with the file's bytes, with the fill byte after them up to a given end? It returns a testing::AssertionResult that names the first wrong byte, which says more than a nonzero memcmp. It reads the fill value from SNESGameFixes.sram_fill_byte, which the program documents as the content of battery RAM before its file is read. When the file is longer than the end, only its leading part is compared.

Take the copier-header case with a loader that returns TRUE and does nothing. Under the present lines the buffer holds the earlier load's bytes, memcmp gives 0 and the test passes. Under the new lines byte 0 is 0xA5, while Pattern stored 0 there, so RamHolds reports that battery RAM byte 0 is 165, not 0. With a correct loader both versions pass.

The short file in the same test is checked at offsets 4095 and 4096 only. Comparing the full 8192 bytes costs nothing and covers both of those offsets. I do the same for the plain load, where the whole 0x20000 bytes can be checked. For the load with a copier header I stop at 8192, because the present checks say nothing about what lies past the battery RAM after the header is dropped, and I do not want to add a new demand there.

The clock test promises in its name that the clock bytes travel after the battery RAM, yet it looks only at file sizes and at digit_index and io_mode after a load. Those two fields have the values of a reset clock, so a load that threw the saved time away and reset the clock would satisfy it. It also saves whatever rtc happens to contain, so the test depends on earlier code in the process.

I therefore give rtc a definite time: 12:34:56 on 28 July 1999, written as the thirteen digits in the order the structure documents. The image starts with time_unset and clock_running, so the digits begin at its third byte. With 2048 bytes of battery RAM they belong at offsets 2050 to 2062 of the 2073-byte file, and in the file that holds the clock only they belong at offsets 2 to 14. Before loading, I clear rtc apart from the two fields the test already disturbs. The digits can then come back only from the file.

Host time could spoil this, because the clock adds the seconds passed since its last look. MrvSrtcNow exists so that a test can supply its own clock, so I pin it and set last_update to the same value. No seconds can then pass between save and load. Both rtc and MrvSrtcNow are global, and an ASSERT can leave the test early, so a local object with a destructor puts them back on every way out. I do not compare the other image bytes, since the digits are what a player would lose.

In the cases with a file that does not fit, the present comparison covers as many bytes as the file has, up to 8192. For the one-byte file that is a single byte. With RamHolds the other 8191 bytes must be the fill byte as well. I leave the directory and the FIFO out of this content check, as the present code does, because they have no bytes to compare. The existing checks on the messages stay as they are.

The permission test runs its load in a child and looks only at the return value before it clears the buffer. I add the content to the verdict: battery RAM must hold the file's bytes exactly when c.loads says the file can be read. A gtest expectation that fails in the child would not reach the parent's result, so the outcome has to be part of the returned bool. A short line on standard error tells which way it went wrong.

The auto-save test ends by checking that the file exists, which an empty or stale file would satisfy. I first check that the failed attempt left no file at srm_. Then I fill the 8 KB with 0x6B before the directory becomes writable, and I require the file to be exactly those 0x2000 bytes. This also pins down that the retry writes battery RAM as it stands at that moment, not as it stood when the first attempt failed.

No check is loosened by this. Where memcmp, std::count or single-byte expectations disappear, RamHolds covers the same bytes and usually more. The new expectations rest on behaviour that the neighbouring checks or the program's own header comments already state, so they should hold for the program as it is. The suite still has to be run to confirm that, both as root and as an ordinary user, because the permission test behaves differently for the two.

@@ -56,6 +56,27 @@
     for (uint32 i = 0; i < n; i++) Memory.sram_data[i] = uint8(i * 31 + (i >> 8));
   }
 
+  // Loads the file over a buffer of 0xA5, so that bytes which an earlier load or the test itself
+  // left there are not taken for loaded ones.
+  bool8 LoadOverJunk(const std::string &path) {
+    std::memset(Memory.sram_data, 0xA5, 0x20000);
+    return Memory.LoadSRAM(path.c_str());
+  }
+
+  // Whether the first `end` bytes of battery RAM are these bytes (as many as fit) and, after
+  // them, the fill byte.
+  testing::AssertionResult RamHolds(const std::vector<uint8> &bytes, size_t end) {
+    for (size_t i = 0; i < end; i++) {
+      const int want = i < bytes.size() ? bytes[i] : SNESGameFixes.sram_fill_byte;
+      const int got = Memory.sram_data[i];
+      if (got != want) {
+        return testing::AssertionFailure()
+               << "battery RAM byte " << i << " is " << got << ", not " << want;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::string dir_, srm_;
 };
 
@@ -67,23 +88,21 @@
   ASSERT_EQ(file.size(), 8192u);
   EXPECT_EQ(0, std::memcmp(file.data(), Memory.sram_data, 8192));
 
-  std::memset(Memory.sram_data, 0, 0x20000);
-  ASSERT_TRUE(Memory.LoadSRAM(srm_.c_str()));
-  EXPECT_EQ(0, std::memcmp(file.data(), Memory.sram_data, 8192));
-  EXPECT_EQ(Memory.sram_data[8192], 0x60);
+  ASSERT_TRUE(LoadOverJunk(srm_));
+  EXPECT_TRUE(RamHolds(file, 0x20000));
 
   // A copier header in front of the data is dropped.
   std::vector<uint8> headed(512 + file.size(), 0xCC);
   std::copy(file.begin(), file.end(), headed.begin() + 512);
   WriteFile(srm_, headed);
-  ASSERT_TRUE(Memory.LoadSRAM(srm_.c_str()));
-  EXPECT_EQ(0, std::memcmp(file.data(), Memory.sram_data, 8192));
-
-  // A short file fills what it has.
-  WriteFile(srm_, std::vector<uint8>(4096, 0x12));
-  ASSERT_TRUE(Memory.LoadSRAM(srm_.c_str()));
-  EXPECT_EQ(Memory.sram_data[4095], 0x12);
-  EXPECT_EQ(Memory.sram_data[4096], 0x60);
+  ASSERT_TRUE(LoadOverJunk(srm_));
+  EXPECT_TRUE(RamHolds(file, 8192));
+
+  // A short file fills what it has; the rest stays at the fill byte.
+  const std::vector<uint8> half(4096, 0x12);
+  WriteFile(srm_, half);
+  ASSERT_TRUE(LoadOverJunk(srm_));
+  EXPECT_TRUE(RamHolds(half, 8192));
 }
 
 TEST_F(Sram, FillByteAndMissingFile) {
@@ -110,21 +129,51 @@
 }
 
 TEST_F(Sram, ClockBytesTravelAfterTheBatteryRam) {
+  // Puts the clock and its time source back, however the test ends.
+  struct ClockKeeper {
+    ~ClockKeeper() {
+      rtc = state;
+      MrvSrtcNow = now;
+    }
+    SrtcState state = rtc;
+    uint32 (*now)() = MrvSrtcNow;
+  } keeper;
+
+  // 12:34:56 on Wednesday 28 July 1999, in the order of rtc.digits. Host time stands still, so
+  // no seconds are added between the save and the load.
+  const uint8 digits[13] = {6, 5, 4, 3, 2, 1, 8, 2, 7, 9, 9, 9, 3};
+  MrvSrtcNow = [] { return uint32(1000000); };
+  rtc = SrtcState{};
+  std::memcpy(rtc.digits, digits, sizeof(digits));
+  rtc.digit_index = -1;
+  rtc.last_update = MrvSrtcNow();
+
   Settings.has_srtc = TRUE;
   Memory.sram_size_code = 1;
-  ASSERT_TRUE(Memory.SaveSRAM(srm_.c_str()));
-  EXPECT_EQ(ReadFile(srm_).size(), 2048u + 25u);
-
+  Pattern(0x20000);
+  ASSERT_TRUE(Memory.SaveSRAM(srm_.c_str()));
+  std::vector<uint8> file = ReadFile(srm_);
+  ASSERT_EQ(file.size(), 2048u + 25u);
+  EXPECT_EQ(0, std::memcmp(file.data(), Memory.sram_data, 2048));
+  // Two flag bytes come before the digits in the clock's image.
+  EXPECT_EQ(0, std::memcmp(&file[2048 + 2], digits, sizeof(digits)));
+
+  // The load brings the time back from the file: nothing of it is left in rtc.
+  rtc = SrtcState{};
   rtc.digit_index = 5;
   rtc.io_mode = 2;
-  ASSERT_TRUE(Memory.LoadSRAM(srm_.c_str()));
+  ASSERT_TRUE(LoadOverJunk(srm_));
+  EXPECT_TRUE(RamHolds(file, 2048));
+  EXPECT_EQ(0, std::memcmp(rtc.digits, digits, sizeof(digits)));
   EXPECT_EQ(rtc.digit_index, -1);
   EXPECT_EQ(rtc.io_mode, 0);
 
   // Without battery RAM the file holds the clock only.
   Memory.sram_size_code = 0;
   ASSERT_TRUE(Memory.SaveSRAM(srm_.c_str()));
-  EXPECT_EQ(ReadFile(srm_).size(), 25u);
+  file = ReadFile(srm_);
+  ASSERT_EQ(file.size(), 25u);
+  EXPECT_EQ(0, std::memcmp(&file[2], digits, sizeof(digits)));
 
   // A full 128 KB leaves no room: the file holds the battery RAM only.
   Memory.sram_size_code = 7;
@@ -152,10 +201,8 @@
     ASSERT_EQ(file.size(), c.file);
     EXPECT_EQ(0, std::memcmp(file.data(), Memory.sram_data, c.file));
     // Loading takes the file's bytes and leaves the rest of the buffer at the fill byte.
-    ASSERT_TRUE(Memory.LoadSRAM(srm_.c_str()));
-    EXPECT_EQ(0, std::memcmp(file.data(), Memory.sram_data, c.file));
-    EXPECT_EQ(std::count(Memory.sram_data + c.file, Memory.sram_data + 0x20000, 0x60),
-              long(0x20000 - c.file));
+    ASSERT_TRUE(LoadOverJunk(srm_));
+    EXPECT_TRUE(RamHolds(file, 0x20000));
     std::remove(srm_.c_str());
   }
 }
@@ -350,13 +397,12 @@
       continue;
     }
     testing::internal::CaptureStderr();
-    Memory.LoadSRAM(srm_.c_str());
+    LoadOverJunk(srm_);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Battery RAM file '" + srm_ + "' " + c.why), std::string::npos) << err;
     EXPECT_NE(err.find("kept as it is"), std::string::npos) << err;
     if (!old.empty()) {
-      EXPECT_EQ(0, std::memcmp(Memory.sram_data, old.data(), std::min<size_t>(old.size(), 8192)))
-          << "loaded as far as it goes";
+      EXPECT_TRUE(RamHolds(old, 8192)) << "loaded as far as it goes, the fill byte after it";
     }
 
     std::memset(Memory.sram_data, 0x5A, 0x2000);
@@ -407,12 +453,17 @@
     ASSERT_EQ(0, chmod(srm_.c_str(), c.mode));
     EXPECT_TRUE(InChild(true, [&] {
       testing::internal::CaptureStderr();
-      const bool loaded = Memory.LoadSRAM(srm_.c_str());
+      const bool loaded = LoadOverJunk(srm_);
+      // The file's bytes are in battery RAM exactly when the file may be read.
+      const bool holds = bool(RamHolds(old, 0x2000));
       std::memset(Memory.sram_data, 0, 0x2000);
       const bool saved = Memory.SaveSRAM(srm_.c_str());
       const std::string err = testing::internal::GetCapturedStderr();
       std::fprintf(stderr, "%s", err.c_str());
-      return loaded == c.loads && !saved &&
+      if (holds != c.loads) {
+        std::fprintf(stderr, "battery RAM %s the file's bytes\n", holds ? "holds" : "lacks");
+      }
+      return loaded == c.loads && holds == c.loads && !saved &&
              err.find("Battery RAM not saved to " + c.says) != std::string::npos;
     }));
     ASSERT_EQ(0, chmod(srm_.c_str(), 0600));
@@ -433,12 +484,16 @@
   MrvEndScreenRefresh();  // the countdown ends: the save fails
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Battery RAM not saved"), std::string::npos);
   EXPECT_EQ(CPU.sram_dirty, 1) << "the unsaved data stay dirty";
-
-  // Once the directory can be written, the next countdown saves.
+  EXPECT_FALSE(mrvtest::FileExists(srm_));
+
+  // Once the directory can be written, the next countdown saves battery RAM as it is then.
+  std::memset(Memory.sram_data, 0x6B, 0x2000);
   MrvSetSnapshotDirectoryOverride(dir_.c_str());
   for (int frame = 0; frame < 70 && CPU.sram_dirty; frame++) MrvEndScreenRefresh();
   EXPECT_EQ(CPU.sram_dirty, 0);
   EXPECT_TRUE(mrvtest::FileExists(srm_));
+  EXPECT_TRUE(ReadFile(srm_) == std::vector<uint8>(0x2000, 0x6B))
+      << "the file does not hold the battery RAM";
   MrvSetSnapshotDirectoryOverride(nullptr);
 }
 
